Hints of tabs in a tab bar and of sections in a table or list header do not appear in our hint window. They fall through to the toolkit's tool-tip, so they get its font, and IsShown, ShownText and HideText know nothing of them. These hints should appear in THintWindow2 like those of list items. Also, the hint of a list item stays up when the mouse moves on to another item, where it explains the wrong thing. A hint for an item, section or tab should disappear once the mouse is no longer on it. Hints of whole controls should behave as before.

The ToolTip branch of eventFilter takes the widget's own toolTip() first and, when that is empty, asks ItemHint for the hint of the item under the mouse. If both are empty it returns false, and the toolkit handles the event itself. So whether a hint appears in THintWindow2 depends on whether those two sources know about it.

ItemHint knows one case: w is the viewport of a QAbstractItemView, and the index at the position has a Qt::ToolTipRole. A QTabBar is not such a viewport, so the function returns an empty string for it, even when the tab under the mouse has a hint set with setTabToolTip. The filter then returns false, and QTabBar shows the hint through QToolTip.

A header is less obvious. QHeaderView does derive from QAbstractItemView and its viewport passes the check, but its indexAt always gives an invalid index, because a header has sections and not items. The result is again an empty string, and the toolkit shows the section's hint, which it gets from the model's headerData.

The consequences are more than cosmetic. Show uses TDPIAwareForm::HintFont() when the DPI handling is on, while the toolkit's window uses QToolTip::font(), so a tab's hint can have a different size from the hint of the button beside it. With the window installed, IsShown, ShownText and HideText refer to that window alone, so they do not see a hint that the toolkit shows.

The second problem concerns the item hints that do reach this window. After the visibility check, the filter hides on the events that IsHintMsg accepts and on a Leave of fWidget. Moving from one row to the next within the same viewport produces no Leave, and a plain mouse move is probably not among the events of IsHintMsg, since its purpose is clicks, the wheel, focus and closing windows. The old row's hint therefore stays up over the new row until the mouse rests again or the hint's time runs out.

Both problems have the same cause: the code treats a hint that belongs to part of a control as a bare string and does not remember which part it came from. I therefore want to replace ItemHint with a lookup that returns the hint together with the rectangle of the part, as THintPart. PartAt picks the right source: TabPart for a tab bar, SectionPart for the viewport of a header, and ItemPart for the viewport of any other view. The header test has to come before the item case, because a header is a view too.

The window also has to remember the part it shows. A private member would be the usual place, but that means changing the class declaration for a detail that only the filter needs. The file already keeps its single window in a function-local static, so ShownPart() follows the same pattern. fItemHint stays as the flag that says whether the shown hint belongs to a part. Show resets ShownPart() together with that flag, so a hint shown by a direct ShowText call never inherits the part of an earlier one.

For hiding, I considered testing whether the mouse position is still inside the stored rectangle. That goes wrong in trees: QTreeView::indexAt finds the item when the mouse is on the indentation, while visualRect leaves the indentation out, so the first small move there would hide a correct hint. Instead I look up the part at the new position and compare it with the shown one by rectangle and text. On the indentation both lookups give the same index and so the same rectangle. Comparing the text alone would be too weak, because two neighbouring rows with equal hints would count as one.

Take a list with rows 20 pixels high and 200 wide, where row 0 has the hint "first" and row 1 has "second". The mouse rests at (10, 10) and "first" appears. When it moves to (10, 30), the present code leaves "first" on screen. With the lookup, the shown part has the area QRect(0, 0, 200, 20), the part at the new position has QRect(0, 20, 200, 20), they differ, and the hint is hidden. A move to (15, 12) finds the same area and text, so the hint stays.

Now take a tab bar without a toolTip of its own, whose second tab has the hint "Results". Today tip is empty after ItemHint, the filter returns false, and ShownText does not report "Results". With PartAt, tabAt gives 1, the part carries "Results" and the tab's rectangle, ShowText is called and the filter returns true. The toolkit then does not show a second copy.

The move handling depends on the filter receiving mouse moves from widgets without mouse tracking. Qt does pass such moves through the application's event filters even when it does not deliver them to the widget, and its own tool-tip relies on the same thing. The extra lookup runs only while the window is visible, for fWidget, and only when fItemHint is set, so ordinary mouse movement costs no model queries. The branch returns false, so the widget still gets its event.

Several cases must keep their present result. A toolTip() on the widget itself still wins over the hint of a part, for a tab bar as well as for a viewport. A part without a hint still makes the filter return false, so the event can go on to the parent, and it still hides a part's hint shown for the same widget. A plot that shows its own values through ShowText has fItemHint false, so mouse moves do not touch its hint. For a header, SectionPart also has to cope with a missing model and a position past the last section, and in both cases it returns an empty part.

One difference deserves a check: this window probably shows its text as plain text, whereas the toolkit recognises markup. If a tab or header hint in the program contains rich text, its tags would become visible. The hints of controls and items already follow this window's rule, so using it for tabs and sections as well is consistent, but it is worth searching the program for such texts.

Tests should send a QHelpEvent to a tab bar and to a header's viewport, and expect IsShown and the right ShownText. For a list they should show an item's hint, send a mouse move within the item and expect the hint to remain, then move to the next item and expect it to be gone. A tree with the mouse on the indentation and two adjacent rows with the same hint would pin down the comparison. Finally, a whole-control hint shown through ShowText for a list's viewport should survive a move across its items, because that proves fItemHint is reset in Show.

@@ -2,26 +2,75 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolTip>
 #include <algorithm>
 
 #include "appframe/dpi_aware_form.h"
 
 namespace {
+
+// A part of a control that has a hint of its own: an item of a list, a tree or a table, a section
+// of a header, a tab of a tab bar. Without a hint and an area: no part.
+struct THintPart {
+  QString Hint;
+  QRect Area;  // in the coordinates of the widget that gets the mouse events
+};
+
+// Neighbouring parts may have the same hint, so the place counts as well.
+bool SamePart(const THintPart& a, const THintPart& b) {
+  return a.Area == b.Area && a.Hint == b.Hint;
+}
 
 QPointer<THintWindow2>& Window() {
   static QPointer<THintWindow2> w;
   return w;
 }
 
-// The hint of the item under the mouse when w is the viewport of a list, a tree or a table.
-QString ItemHint(const QWidget* w, const QPoint& pos) {
-  const auto* view = w ? qobject_cast<const QAbstractItemView*>(w->parentWidget()) : nullptr;
+// The part whose hint the window shows; no part while it shows the hint of a whole control.
+THintPart& ShownPart() {
+  static THintPart p;
+  return p;
+}
+
+THintPart ItemPart(const QAbstractItemView* view, const QPoint& pos) {
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return {};
+  return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+THintPart SectionPart(const QHeaderView* header, const QPoint& pos) {
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0 || !header->model()) return {};
+  const int from = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  const QRect area = header->orientation() == Qt::Horizontal
+                         ? QRect(from, 0, size, header->viewport()->height())
+                         : QRect(0, from, header->viewport()->width(), size);
+  const QVariant hint = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+  return {hint.toString(), area};
+}
+
+THintPart TabPart(const QTabBar* bar, const QPoint& pos) {
+  const int tab = bar->tabAt(pos);
+  if (tab < 0) return {};
+  return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+// The part under the mouse when w is a tab bar or the viewport of a list, a tree, a table or a
+// header. Its hint is empty when the part has none.
+THintPart PartAt(const QWidget* w, const QPoint& pos) {
+  if (const auto* bar = qobject_cast<const QTabBar*>(w)) return TabPart(bar, pos);
+  const auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
   if (!view || view->viewport() != w) return {};
-  return view->indexAt(pos).data(Qt::ToolTipRole).toString();
+  // A header is a view as well, but it has sections in place of items.
+  if (const auto* header = qobject_cast<const QHeaderView*>(view)) return SectionPart(header, pos);
+  return ItemPart(view, pos);
 }
 
 }  // namespace
@@ -109,7 +158,9 @@
 
 void THintWindow2::Show(const QPoint& GlobalPos, const QString& Text, QWidget* Widget, int Ms) {
   fWidget = Widget;
+  // The hint of a whole control, unless the event filter says otherwise afterwards.
   fItemHint = false;
+  ShownPart() = THintPart();
   // The monitor may have changed since the last hint.
   setFont(TDPIAwareForm::DPIHandlingOn() ? TDPIAwareForm::HintFont() : QToolTip::font());
   setText(Text);
@@ -131,23 +182,32 @@
   if (!watched->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(watched);
   if (event->type() == QEvent::ToolTip) {
-    // Every control's hint comes here, and every item's of a list; controls that show their own
-    // hints call ShowText.
+    // Every control's hint comes here, and those of list items, header sections and tabs; controls
+    // that show their own hints call ShowText.
     const auto* help = static_cast<QHelpEvent*>(event);
     QString tip = w->toolTip();
     const bool itemHint = tip.isEmpty();
-    if (itemHint) tip = ItemHint(w, help->pos());
+    const THintPart part = itemHint ? PartAt(w, help->pos()) : THintPart();
+    if (itemHint) tip = part.Hint;
     if (tip.isEmpty()) {
-      // An item without a hint of the list whose item hint shows. A control that shows its own
-      // hints (a plot's values) keeps them while the mouse rests.
+      // No hint here, but that of another part of the same control shows. A control that shows its
+      // own hints (a plot's values) keeps them while the mouse rests.
       if (w == fWidget && fItemHint) hide();
       return false;
     }
     ShowText(help->globalPos(), tip, w);
     fItemHint = itemHint;
+    ShownPart() = part;
     return true;
   }
   if (!isVisible() || w == this) return false;
+  if (event->type() == QEvent::MouseMove && w == fWidget && fItemHint) {
+    // The hint of a part goes when the mouse is on another part or on none. The toolkit passes the
+    // moves through here for widgets without mouse tracking too.
+    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (!SamePart(PartAt(w, pos), ShownPart())) hide();
+    return false;
+  }
   // Another hint window going away (one the toolkit showed) is no reason for this one to.
   if (event->type() == QEvent::Close && w->windowType() == Qt::ToolTip) return false;
   if (IsHintMsg(event->type()) || (event->type() == QEvent::Leave && w == fWidget)) hide();
